On Windows, `Wait` makes a heap allocation and releases it again every time it is called, even when it watches only a few sockets. The page server calls it from its loop, so this cost recurs while pages are being served. Waiting on a small set of sockets should need no heap buffer. Larger sets must keep working, and which sockets are marked ready must not change.

`Wait` translates the caller's `sockets` into an array of `WSAPOLLFD` for `WSAPoll`, and it builds that array as a `std::vector<WSAPOLLFD>` sized to `sockets.size()`. The vector is local, so each call with at least one socket allocates a buffer, zero-fills it, overwrites `fd` and `events`, polls, and then frees the buffer. The page server waits and then receives or sends without blocking, so a long response can take many rounds. When the sockets are already ready, `WSAPoll` returns at once and the allocation is a real share of the bookkeeping in that round. I have not measured it, and I expect a modest gain, but the work is avoidable.

The entries are needed only until `Wait` returns, so the stack suits them. I reserve room there for 64 entries, and use the vector only when the set is larger. On 64-bit Windows a `WSAPOLLFD` takes 16 bytes, so the array costs 1024 bytes of stack, which is harmless in a function this shallow. A `thread_local` vector would also avoid repeated allocation, but it would keep its largest buffer for the life of the thread and add hidden state to a function that has none. Having the caller pass in a buffer would change the shared interface for the sake of one platform.

With three sockets, the present lines allocate 48 bytes on 64-bit Windows and free them on return. The new lines fill the first three stack entries, give `WSAPoll` a count of 3 and leave `heap_fds` without element storage. With 64 sockets the stack array is exactly full, because the test is `count > kStackPollEntries`. With 65 sockets `heap_fds` is resized to 65 entries and `fds` points at its data, so that call still makes one allocation, as it does today. The count handed to `WSAPoll` is always the number of sockets, never the capacity of the array.

One detail needs care. The vector's constructor sets `revents` to zero, whereas a plain local array starts with indeterminate contents. `WSAPoll` fills in `revents` when it succeeds, but I set the field to zero in the filling loop anyway, so both kinds of storage start in the same state as now. Clearing only the used entries also avoids touching the whole array for a small set. The marking loop after the poll can go on indexing `fds`, which becomes a pointer instead of a vector. The events requested and the timeout passed on are the same.

A test should pin down behaviour on both sides of the limit: sets of 64 and 65 sockets, with one readable socket in the last position, should mark that socket and leave idle ones unmarked. A short timeout with nothing waiting should clear marks left from an earlier round. Whether a small set really avoids the heap is better checked with an allocation counter in a release build, since debug builds of the standard library may allocate even for an empty vector.

@@ -9,6 +9,11 @@
 
 namespace launcher::pagenet {
 namespace {
+
+// Wait keeps the poll entries of up to this many sockets on the stack, so that an ordinary round of
+// the server's loop needs no heap buffer. 64 entries take 1 KiB on 64-bit Windows; a larger set
+// goes to the heap.
+constexpr std::size_t kStackPollEntries = 64;
 
 // Winsock must be started before the first socket is made. The first call does it, even if several
 // threads arrive together, and later calls return the stored result.
@@ -119,13 +124,22 @@
 void Close(Socket s) { closesocket(static_cast<SOCKET>(s)); }
 
 void Wait(std::vector<Waiting>& sockets, int timeout_ms) {
-  std::vector<WSAPOLLFD> fds(sockets.size());
-  for (size_t i = 0; i < sockets.size(); ++i) {
+  const std::size_t count = sockets.size();
+  // Left uninitialized: the loop below fills the entries in use, and the others are never read.
+  WSAPOLLFD stack_fds[kStackPollEntries];
+  std::vector<WSAPOLLFD> heap_fds;
+  WSAPOLLFD* fds = stack_fds;
+  if (count > kStackPollEntries) {
+    heap_fds.resize(count);
+    fds = heap_fds.data();
+  }
+  for (size_t i = 0; i < count; ++i) {
     fds[i].fd = static_cast<SOCKET>(sockets[i].socket);
     fds[i].events = static_cast<SHORT>((sockets[i].read ? POLLRDNORM : 0) |
                                        (sockets[i].write ? POLLWRNORM : 0));
+    fds[i].revents = 0;
   }
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
+  int n = WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
   for (size_t i = 0; i < sockets.size(); ++i) {
     // WSAPoll sets error and hang-up flags unasked, and these count as ready too, so that the next
     // call on the socket meets the failure. On a timeout or a failed poll n is not above 0, and
